When the data file of a logger download fails once, because the disk is briefly full or the folder is not there yet, no later record of that download reaches it. This is so even if the trouble passes a second later. The user is left with a short file, or none, and an error.

If a download ends without having been cancelled and its file has failed, the records it accepted should still end up in one complete file whenever the folder can be written by then, and no error should be reported. Otherwise the first failure is reported as today. No file from elsewhere may be overwritten.

Each record that arrives goes through the `record` callback on the downloading thread. The callback opens the file on the first record, appends the row and keeps the outcome in `inbox->fileWritten`. Both steps are guarded by `if (inbox->fileWritten ...)`, so the first failure is final. After it the callback neither opens nor appends again, and the remaining records only travel on as `LoggerEntry` values for the logger table.

That is the right behaviour while the meter is talking, but it makes a short-lived problem permanent. Suppose the logger delivers 500 records and the append of record 120 fails because the disk is full for a moment. Today the file holds at most the 119 rows before it with certainty, the 380 records after it are never offered to it, and the failure's text stays in `fileWritten` until the end. If `Open` fails on the first record, there is no usable file at all, even if the folder becomes writable before record 2.

One option is to retry on every later record. `DataFileWriter` does not help there, because its contract says that a file that failed once fails again with the same text. I would need a new writer, a decision about the half-written line, and a retry for each record while the meter waits. A single attempt after the last record is simpler, and `WriteDataFile` suits it: it replaces a regular file only once the new one is whole, so a second failure leaves the partial file as it was.

That attempt needs the rows. I could collect them from the logger table, but the table also holds earlier downloads and opened files, and it can be cleared meanwhile. I prefer the inbox to keep every `DataRow` of its own download in arrival order. The header caps a download at 3000 records and a row is a few numbers, so the memory does not matter. The rows follow the same rule as the file itself: only the downloading thread touches them while the job runs, so they need no lock.

The attempt belongs in the job's dialogue, right after `DownloadLogger` returns, and not on the session's thread. Writing to a slow or remote folder would otherwise stall the windows. It also means that `fileWritten` is settled before the job's end is handed on, so the session reads a finished outcome. The cost is that the job lasts slightly longer after a file failure, and another job asked for in that time with `WhenBusy::Refuse` is refused as during the download itself.

The path needs care. If `Open` succeeded, `filePath` is this download's own file and replacing it is correct. If `Open` failed, the reason may be that another program took the name after it was chosen, and writing to it would destroy that program's file. So I record in `fileMade` whether the file was opened by this download, and when it was not, I ask `DownloadFilePath` again for a free name. This requires the folder, the start time and the model name to be kept in the inbox. With the start time kept, the name still refers to when the download began. Only `Open` is documented to create the folder, so I call `mkpath` first and give up if that fails.

Cancelled downloads stay out of this. Their file is meant to carry a mark in its name and a closing comment, and `WriteDataFile` has no way to add either, so a complete-looking file would mislead. A download that ended because the meter fell silent or its port went away does qualify: the records it accepted are exactly what the file would have held without the failure. Closing the program probably ends the download as cancelled too, which would skip the attempt.

A stop can also arrive while the file is being written at the end. The progress callback therefore returns false as soon as `link.CancelRequested()` is true, and `WriteDataFile` then fails without touching what is there. In that case, as after any other failed attempt, I keep the first failure and discard the second text. The first one says what went wrong during the download, and whoever listens to the end of the job gets the same message as now.

With the same 500 records and the failure at record 120, `rows` holds all 500 when `DownloadLogger` returns. If the disk has room again, the partial file is replaced by one with 500 rows and `fileWritten` becomes `Outcome::Ok()`, so its text is empty. If the disk is still full, the partial file and the first text remain. If nothing failed, `WriteWhole` returns at its first check and the file is the one written record by record.

Tests should pin down three cases. A folder path that runs through a regular file must still report its error, since `mkpath` fails there. A folder that becomes possible after the first record must end with a file holding all accepted records and an empty error. A cancelled download whose file had failed must keep its error and gain no new file. It is also worth checking that a foreign file that appears under the chosen name before the first record survives, though how `Open` treats an existing file still has to be checked.

@@ -1,4 +1,6 @@
-// The logger's download: records into the logger table and, as they arrive, into a data file.
+// The logger's download: records into the logger table and, as they arrive, into a data file,
+// which is written again as a whole at the end when it failed on the way.
+#include <QDir>
 #include <mutex>
 #include <utility>
 #include <vector>
@@ -16,26 +18,61 @@
     std::mutex mutex;
     std::vector<LoggerEntry> entries;
     bool wakePosted = false;
+    // What the data file's name is made of, and the name chosen at the start.
+    QString folder;
+    QDateTime startedAt;
+    QString model;
     QString filePath;
     DataFileWriter file;
-    Outcome fileWritten;  // the data file's first failure
+    bool fileMade = false;      // this download made the file at filePath
+    std::vector<DataRow> rows;  // every record of this download, as the file is to hold them
+    Outcome fileWritten;        // the data file's first failure, until WriteWhole mends it
+
+    // Both are the downloading thread's.
+    void WriteRecord(const DataRow& row);
+    void WriteWhole(const Link& link);
 };
+
+// Puts the record into the file, which is made with the first one. Once the file has failed
+// the record is only kept, for WriteWhole.
+void MeterSession::DownloadInbox::WriteRecord(const DataRow& row) {
+    rows.push_back(row);
+    if (fileWritten && !fileMade) {
+        fileWritten = file.Open(filePath);
+        fileMade = fileWritten.ok;
+    }
+    if (fileWritten) fileWritten = file.Append(row);
+}
+
+// After the last record: a file that failed gets one more try, with all the records at once.
+// When that fails too, or a stop is asked for meanwhile, what is there stays as it was and
+// the first failure is the one told.
+void MeterSession::DownloadInbox::WriteWhole(const Link& link) {
+    if (fileWritten || !QDir().mkpath(folder)) return;
+    // Only a file of this download is replaced: a name it could not open may be another's.
+    const QString path = fileMade ? filePath : DownloadFilePath(folder, startedAt, model);
+    const Outcome whole = WriteDataFile(
+        path, rows, [&link](qint64, qint64) { return !link.CancelRequested(); });
+    if (whole) fileWritten = Outcome::Ok();
+}
 
 bool MeterSession::StartDownload(const QString& folder) {
     auto inbox = std::make_shared<DownloadInbox>();
-    inbox->filePath = DownloadFilePath(folder, appClock().now(), ModelName());
+    inbox->folder = folder;
+    inbox->startedAt = appClock().now();
+    inbox->model = ModelName();
+    inbox->filePath = DownloadFilePath(folder, inbox->startedAt, inbox->model);
     const uint8_t model = instrumentCode_;
     const uint8_t head = headCode_;
     // The exchange runs on the worker's thread and the session takes the records in as they
     // come: a repaint of a window then never keeps the line waiting. Every record goes to its
     // file as it arrives, from the downloading thread, so that a crash loses at most the
-    // record in flight; the file is made with the first record.
+    // record in flight; the file is made with the first record. A file that failed is written
+    // whole after the last record, still on the downloading thread.
     const auto record = [this, inbox, model, head](std::uint16_t address,
                                                    const LoggerRecordBytes& bytes) {
         const LoggerRecord decoded = DecodeLoggerRecord(bytes);
-        if (inbox->fileWritten && !inbox->file.IsOpen())
-            inbox->fileWritten = inbox->file.Open(inbox->filePath);
-        if (inbox->fileWritten) inbox->fileWritten = inbox->file.Append(DataRowOf(decoded));
+        inbox->WriteRecord(DataRowOf(decoded));
         LoggerEntry entry = MakeLoggerEntry(address, decoded, ReadingOrigin::Download, model, head);
         bool wake = false;
         {
@@ -50,7 +87,12 @@
     // the same way.
     const bool taken = Submit(
         JobKind::Download,
-        [port, record](Link& link) { return DownloadLogger(link, port, record); },
+        [port, record, inbox](Link& link) {
+            const DownloadResult result = DownloadLogger(link, port, record);
+            // A stopped download's file must say that it was stopped; a whole one would not.
+            if (result.status != MeterStatus::Cancelled) inbox->WriteWhole(link);
+            return result;
+        },
         [this](const DownloadResult& result) { FinishDownload(result); });
     if (!taken) {
         emit jobEnded(JobKind::Download, MeterStatus::Busy, 0);
